When a picture shows a single column, each cluster is one row and all its points lie exactly on the line of that row. Points with equal or close values cover each other, so three points look the same as three hundred, and a large file gives plain bars that do not show where the values gather. The rows should show how many points there are at each value, comparably between clusters. Each row must stay apart from its neighbours and inside the frame, and cluster labels should keep clear of the points where they can. Pictures of two columns stay as they are.

With a single column, `placeOf` uses the cluster number as the value up. All points of a cluster therefore get the same y on the page, and only x differs between them. That keeps the clusters apart, but two points with the same value are drawn at exactly the same place, and two points with nearly the same value overlap almost completely.

The loss is worst where the picture should tell the most. A column of rounded measurements can have hundreds of points at one value and a single one at the next, and both come out as one dot. In the image that `pointImage` paints, each point is a square of 2 or 3 pixels, so a whole row is a band 2 or 3 pixels high, however many points it holds.

The vertical direction has space to spare in this mode. The distance between two rows is the frame height divided by the length of the up range, and the points use only their own size of it. I want to use that space as a dot plot does: points that fall together are stacked, and the height of a stack shows their number.

The obvious cheap alternative is a random shift up or down. It needs little code, but the same file would then either give a different picture each time or need a fixed seed, and the eye would have to estimate density from a cloud. Lower opacity is another option, but it saturates after a few layers and changes the colours that identify the clusters. Stacking is deterministic and its outline can be read directly.

So I cut each row into slots that are as wide as a drawn point, and count the points of each cluster in each slot. The first point of a slot stays on the line of the row. The following ones go one step up, one step down, two steps up and so on. Growing to both sides keeps the stack centred on the row, so the value on the up axis still names the cluster. Which point gets which level depends on the file order, but the shape of the stack depends only on the counts.

The step has to be the same in all rows, otherwise the heights could not be compared between clusters. It is one point size when there is room, so that the dots just touch, and it becomes smaller when the fullest stack would need more than the room. The room to each side is 0.4 of the distance between rows. Two neighbouring stacks can thus never meet, because together they take at most 0.8 of that distance. The room is also limited by the distance of the first and the last row from the frame, and half a point is subtracted so that the dots themselves stay inside.

Take a frame of 600 by 400 whose top left corner is at 0, 0, with 0 to 100 across and -0.5 to 2.5 up for three clusters. Five points of cluster 1 have the value 30 and no slot holds more than five points. Today all five circles are drawn at (180, 200) and look like one. With stacking, the radius is 2.6, so the point size is 5.2. The room is 0.4 of 133.3 less 2.6, about 50.7, and the fullest stack needs two steps to a side, so the step is 5.2. The circles lie at y 200, 194.8, 205.2, 189.6 and 210.4, all at x 180.

Now take the same frame with 30000 points, where the picture uses the image. A square is 3 pixels, which is 1.5 page units at `kImageScale`. If the fullest slot holds 400 points, it needs 200 steps upwards. The room is about 52.6, so the step is about 0.26. A slot with 400 points then reaches about 52.6 units above its row, while a slot with 40 points reaches about 5.3. Today both are 3 pixels high. Squares in a compressed stack overlap, which does no harm because they all have the same colour.

There are cases where no space is left. With a hundred rows in a frame of that height, the rows are about 4 units apart, and 0.4 of that is less than half a point. The room becomes negative, the step is clamped to 0, and each point is back on its row as it is now. The same happens if the up range has no margin beyond the first and last row. It probably has one, since `AxisRange::padded` is described as adding a little on both sides, but the clamp makes the result safe either way.

The stacks need the size of a drawn point before anything is drawn, and that size is currently decided inside `drawEach` and `pointImage`. I move the two decisions into `dotRadius` and `squareSize` with the same thresholds and values, so that the slot width follows what is really drawn. If a second copy of these numbers were kept for the stacks, a later change of the dot size would leave gaps or overlaps in them.

Labels have to follow as well. `avoidRows` registers a segment from the leftmost to the rightmost point of each row, and it takes those ends from `placeOf`. With stacking, these ends could come from different levels and the segment would be slanted. I therefore split off `plainPlaceOf`, which gives the place without the stack, and use it for the segment, so the segment itself stays as it is today.

For each stack of several points I add a vertical line from its top to its bottom. The rectangle form of `MapLabels::avoid` would be too strict: it marks a box that labels must not cover, and a label is left out when every place around its marker is taken. A center often sits in the middle of the densest part of its row, so boxes could remove exactly those labels. Lines only discourage a place. An outline of the row would also be wrong, because a label entirely inside it would probably touch no line at all.

The counts need one number per slot and cluster, which is small beside the points for the usual cluster counts. They are computed once in the constructor, and only with a single column. For two columns `placeOf` returns the plain place, and the dot and square sizes have their old values, so those pictures do not change. `drawScatterPanel` and the two functions of `scatterMarks` keep their signatures, so the caller that draws the panel and the legend needs no change.

A test should pin down a few things. Equal values in one column should give circles at one x and at distinct y, symmetric about the row for an odd count. The dots of a very full stack should stay inside the frame and nearer to their own row than to the next. A column whose points are all far apart should keep every point on its row. Above `kMostDrawn` points, the painted height at a crowded value should be clearly larger than at a sparse one. A picture of two columns should have its circles where the values put them, even when two points are equal.

@@ -2,7 +2,9 @@
  * Draws one scatter panel of clustered points. drawScatterPanel runs PanelPainter through the grid
  * and tick labels, the points, the outline and then the centers with their labels, so the centers
  * lie over everything else. A point's place is its values in the across and up columns; with a
- * single column, up is the cluster number, so each cluster becomes a row. Up to kMostDrawn points
+ * single column, up is the cluster number, so each cluster becomes a row. Points that fall together
+ * in such a row are stacked to both sides of its line, with the same step in all rows, so that the
+ * height of a stack tells the number of its points. Up to kMostDrawn points
  * are drawn one by one as circles, and more are painted into an image at twice the page
  * resolution, which is drawn as one picture. Colours come from clusterColour, by cluster index and
  * count.
@@ -26,6 +28,7 @@
 constexpr std::size_t kManyInImage = 200000;
 constexpr double kImageScale = 2.0;  // pixels of the image in a page unit
 constexpr std::size_t kManyCenters = 40;
+constexpr double kRowShare = 0.4;  // of the distance between rows, for stacks to each side
 
 /// Draws one panel.
 class PanelPainter {
@@ -35,7 +38,11 @@
         text_(painter),
         content_(content),
         frame_(frame),
-        clusterCount_(content.clustering.clusters.size()) {}
+        clusterCount_(content.clustering.clusters.size()) {
+    if (content_.oneColumn()) {
+      stackRows();
+    }
+  }
 
   void drawGround(const ScatterTitles& titles) {
     const QRectF& box = frame_.frame;
@@ -112,17 +119,84 @@
     return static_cast<std::size_t>(content_.clustering.clusterOf[point]);
   }
 
-  QPointF placeOf(std::size_t point) const {
+  // The place by the numbers alone; with a single column it is on the line of the cluster's row.
+  QPointF plainPlaceOf(std::size_t point) const {
     const double up = content_.oneColumn() ? static_cast<double>(clusterOf(point))
                                            : content_.points.value(point, content_.up);
     return frame_.toPage(content_.points.value(point, content_.across), up);
   }
 
-  // Each cluster of a single column is a row of points.
+  // Where the point is drawn; with a single column it is moved to its level in the stack.
+  QPointF placeOf(std::size_t point) const {
+    const QPointF place = plainPlaceOf(point);
+    return content_.oneColumn() ? place + QPointF(0.0, rowOffsets_[point]) : place;
+  }
+
+  // Radius of points drawn one by one: smaller dots for more than 2000 points.
+  double dotRadius() const { return content_.points.size() > 2000 ? 1.6 : 2.6; }
+
+  // Pixels along a point in the image: 2 above kManyInImage points, otherwise 3.
+  int squareSize() const { return content_.points.size() > kManyInImage ? 2 : 3; }
+
+  // Width of a point on the page, whichever way it is drawn.
+  double pointSize() const {
+    return content_.points.size() <= kMostDrawn ? 2.0 * dotRadius() : squareSize() / kImageScale;
+  }
+
+  // A row is cut into slots as wide as a point.
+  std::size_t slotCount() const {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(frame_.frame.width() / pointSize())));
+  }
+
+  std::size_t slotOf(std::size_t point) const {
+    const double slot =
+        std::floor((plainPlaceOf(point).x() - frame_.frame.left()) / pointSize());
+    return static_cast<std::size_t>(
+        std::clamp(slot, 0.0, static_cast<double>(slotCount() - 1)));
+  }
+
+  // Stacks the points of each slot of each row.
+  void stackRows() {
+    const std::size_t slots = slotCount();
+    stackSizes_.assign(clusterCount_ * slots, 0);
+    std::vector<std::size_t> levels;
+    levels.reserve(content_.points.size());
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < content_.points.size(); ++i) {
+      std::size_t& size = stackSizes_[clusterOf(i) * slots + slotOf(i)];
+      levels.push_back(size);
+      highest = std::max(highest, ++size);
+    }
+    stackStep_ = stepFor(highest);
+    rowOffsets_.reserve(levels.size());
+    for (const std::size_t level : levels) {
+      // Level 0 is on the line of the row, then the levels go up and down by turns.
+      const double distance = static_cast<double>((level + 1) / 2) * stackStep_;
+      rowOffsets_.push_back(level % 2 == 1 ? -distance : distance);
+    }
+  }
+
+  // Distance between the levels of all stacks: a point's size, or less where the highest stack
+  // would leave its share of the page or the frame; 0 where there is no room at all.
+  double stepFor(std::size_t highest) const {
+    if (highest < 2) {
+      return 0.0;
+    }
+    const QRectF& box = frame_.frame;
+    const double firstRow = frame_.toPage(0.0, 0.0).y();
+    const double lastRow = frame_.toPage(0.0, static_cast<double>(clusterCount_) - 1.0).y();
+    const double betweenRows = box.height() / frame_.up.length();
+    const double room =
+        std::min({kRowShare * betweenRows, box.bottom() - firstRow, lastRow - box.top()}) -
+        0.5 * pointSize();
+    return std::clamp(room / static_cast<double>(highest / 2), 0.0, pointSize());
+  }
+
+  // Each cluster of a single column is a row of points, with stacks across its line.
   void avoidRows(MapLabels& labels) const {
     std::vector<QPolygonF> rows(clusterCount_);
     for (std::size_t i = 0; i < content_.points.size(); ++i) {
-      const QPointF place = placeOf(i);
+      const QPointF place = plainPlaceOf(i);
       QPolygonF& row = rows[clusterOf(i)];
       if (row.isEmpty()) {
         // A row starts as its first point twice and then keeps its leftmost and rightmost points,
@@ -135,12 +209,30 @@
     for (const QPolygonF& row : rows) {
       labels.avoid(row);
     }
+    if (stackStep_ <= 0.0) {
+      return;  // all points are on the lines of their rows
+    }
+    // A line from the top to the bottom of each stack. Boxes would leave out the labels of centers
+    // that lie among many points.
+    const std::size_t slots = slotCount();
+    for (std::size_t k = 0; k < clusterCount_; ++k) {
+      const double y = frame_.toPage(0.0, static_cast<double>(k)).y();
+      for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::size_t size = stackSizes_[k * slots + slot];
+        if (size < 2) {
+          continue;
+        }
+        const double x = frame_.frame.left() + (static_cast<double>(slot) + 0.5) * pointSize();
+        const QPointF top(x, y - static_cast<double>(size / 2) * stackStep_);
+        const QPointF bottom(x, y + static_cast<double>((size - 1) / 2) * stackStep_);
+        labels.avoid(QPolygonF(QVector<QPointF>{top, bottom}));
+      }
+    }
   }
 
   // Cluster by cluster: a change of colour is a group of its own in an SVG.
   void drawEach() {
-    // Smaller dots for more than 2000 points.
-    const double radius = content_.points.size() > 2000 ? 1.6 : 2.6;
+    const double radius = dotRadius();
     std::vector<std::vector<std::size_t>> members(clusterCount_);
     for (std::size_t i = 0; i < content_.points.size(); ++i) {
       // Grouped by cluster, so the brush is set once for each cluster.
@@ -162,8 +254,7 @@
     for (std::size_t k = 0; k < clusterCount_; ++k) {
       colours.push_back(clusterColour(k, clusterCount_).rgba());
     }
-    // Squares of 2 pixels above kManyInImage points, otherwise 3.
-    const int size = content_.points.size() > kManyInImage ? 2 : 3;
+    const int size = squareSize();
     for (std::size_t i = 0; i < content_.points.size(); ++i) {
       const QPointF place = (placeOf(i) - frame_.frame.topLeft()) * kImageScale;
       // Example: x = 10.0 with size 3 gives left = lround(8.5) = 9, so pixels 9, 10 and 11 are
@@ -188,6 +279,10 @@
   const ScatterContent& content_;
   const ScatterFrame& frame_;
   const std::size_t clusterCount_;
+  // Of a single column only; empty and 0 otherwise.
+  std::vector<std::size_t> stackSizes_;  // points in each slot, row after row
+  std::vector<double> rowOffsets_;       // of each point from the line of its row, down the page
+  double stackStep_ = 0.0;               // between the levels of a stack
 };
 
 }  // namespace
